When the detail page is opened with arguments that it cannot use, or with neither a videoId nor an itemId, no load is started. Only the console says so. The user sees an empty ground that looks exactly like a video still on its way, and waits for nothing.

In these cases the page should tell the user, in a short centred text where the video would be, that there is no video to play. This should hold in portrait and landscape and survive a change of arrangement. A page whose load has been started keeps its empty ground while it waits.

readArguments() gives up in two places. The first is when the arguments are not a JSON object or when videoId or itemId has a kind that textArgument refuses. The second is when itemId is absent or empty and videoId is absent. Both branches write a line with qInfo() and return before the view model is asked to load anything.

What the user sees is decided elsewhere, in the two builders. Without a record, _buildPortraitWidget() puts a stretch in its column and returns the body, and _buildLeftFrame() returns a frame with nothing in it. Both look only at m_drawnWithRecord, which is equally false for a record that is still loading and for one that nobody asked for. That is the cause: the page knows the difference in readArguments() and drops it there.

Two inputs show it. With the arguments {"videoId": 7}, the id is a number, so textArgument refuses it and the first branch returns. With {"itemId": ""}, isEducation is false and videoId is empty, so the second branch returns. Today both give a bare ground. With the change both give the centred text 没有可播放的视频 on that ground. With {"videoId": "7"} neither branch is taken, so the ground stays bare until the record arrives, as it does now.

The fact has to outlive the call, because the body can be replaced later by a turn of the window, and the new body must show the text as well. A bool member would be the obvious home, but the class declaration lives in the header and I want to keep this change inside the implementation. A Qt dynamic property on the page does the same job: it belongs to the page, lives as long as it does and needs no declaration. One named constant for the property keeps the writer and the reader in step.

For the drawing I considered forcing a rebuild from readArguments(), by resetting m_arrangement and calling build(). I decide against it. The arguments are read on a later turn of the event loop, and by then an arrangement may already be drawn. Replacing that body only to add a line of text would invalidate pointers such as leftFrame() for no benefit. Instead, both empty grounds always contain the label, hidden until it is needed, and the two failing branches make it visible in place.

That gives two small file-local helpers. fillEmptyGround() creates the label, adds it to the column it is given and shows or hides it according to the property. showNoVideoNotice() sets the property and shows whatever label already exists under the page. If the page has no body yet because it has no size, the search finds nothing, and the first arrangement picks the text up from the property. An old body that still waits for deletion may also hold a label, but that body is hidden, so showing its label has no visible effect.

The order inside fillEmptyGround() matters. The label is created without a parent, so making it visible before it is in the layout would open it as a window of its own. I therefore call addWidget() first and setVisible() after it. The explicit setVisible(false) also keeps the label hidden when the body around it is shown.

The label must not influence the geometry of the page. With an Ignored size policy in both directions it takes the room it is offered and contributes neither a hint nor a minimum size, so the left frame keeps its share next to the right list. In portrait the label takes over from the stretch. While it is hidden the column is simply empty, which is already the case in the left frame today. Word wrap keeps the text readable in a narrow frame, and the colour comes from fontDetailColor() of the theme manager, so it follows the platform like the other shared colours.

The back button should still work, since it is a child of the page and probably raised above each new body. Should a record with an id arrive after all, the builders skip the empty ground, and the text goes away together with the old body. The console lines stay as they are, because they are still useful to a developer. Two comments need new wording, though: the one in the portrait builder says that only the empty ground is drawn, and the one in _buildLeftFrame() says that the left side stays empty.

A test should open the page with a null value, with {"videoId": 7} and with {"itemId": ""}, let the event loop run and check that the label is visible in both shapes. It should then turn the page from landscape to portrait and find the text again in the new body. A third check opens the page with {"videoId": "7"} and expects the label to stay hidden while no record has come. It is also worth pinning that leftFrame() is the same widget before and after the arguments are refused, since that is the reason for not rebuilding.

@@ -23,6 +23,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +33,38 @@
 
 namespace {
 const QString kDesktopFullscreen = u"desktop_fullscreen"_s;
+const QString kNoVideoNotice = u"noVideoNotice"_s;
+// A dynamic property of the page: true once its arguments turned out to name no video.
+constexpr char kNamesNoVideo[] = "namesNoVideo";
+
+// Fills the place of a missing record: bare while a record may still come, with a short text once
+// the page knows that it has nothing to load.
+void fillEmptyGround(const QWidget *page, QVBoxLayout *column) {
+    auto *notice = new QLabel(u"没有可播放的视频"_s);
+    notice->setObjectName(kNoVideoNotice);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setPixelSize(16);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, ZLVThemeManager::shareInstance().fontDetailColor());
+    notice->setPalette(palette);
+    // It takes the room it is given and asks for none, so the arrangement's division stays.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    column->addWidget(notice, 1);
+    // Only now that it has a parent: shown before, it would open as a window of its own.
+    notice->setVisible(page->property(kNamesNoVideo).toBool());
+}
+
+// Shows the text in the arrangement already drawn, without a rebuild; arrangements drawn later
+// read the property.
+void showNoVideoNotice(QWidget *page) {
+    page->setProperty(kNamesNoVideo, true);
+    const auto notices = page->findChildren<QLabel *>(kNoVideoNotice);
+    for (QLabel *notice : notices)
+        notice->show();
+}
 
 // A text argument: absent stays absent, any other kind is refused.
 bool textArgument(const ZlvJson &arguments, const char *key, std::optional<QString> &out) {
@@ -141,6 +174,7 @@
     if (!arguments.is_object() || !textArgument(arguments, "videoId", videoId) ||
         !textArgument(arguments, "itemId", itemId)) {
         qInfo().noquote() << u"视频详情：参数不可用，不加载视频"_s;
+        showNoVideoNotice(this);
         return;
     }
     // A non-empty itemId wins over videoId: with videoId "7" and itemId "9" the page loads 9 in
@@ -148,6 +182,7 @@
     const bool isEducation = itemId && !itemId->isEmpty();
     if (!isEducation && !videoId) {
         qInfo().noquote() << u"视频详情：没有 videoId 或 itemId，不加载视频"_s;
+        showNoVideoNotice(this);
         return;
     }
     VideoDetailVM &vm = viewModel();
@@ -229,10 +264,10 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Without a record the player slot stays parked on the page, hidden, and only the empty ground
-    // is drawn.
+    // Without a record the player slot stays parked on the page, hidden, and only the ground is
+    // drawn, with the notice when the arguments named no video.
     if (!m_drawnWithRecord) {
-        column->addStretch(1);
+        fillEmptyGround(this, column);
         return body;
     }
     VideoDetailVM &vm = viewModel();
@@ -287,9 +322,12 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Only the left side stays empty without a record; the right list is still drawn beside it.
-    if (!m_drawnWithRecord)
+    // Only the left side goes without its parts when there is no record, and holds the notice when
+    // the arguments named no video; the right list is still drawn beside it.
+    if (!m_drawnWithRecord) {
+        fillEmptyGround(this, column);
         return frame;
+    }
     m_playerSlot->setFollowsWidth(false);
     m_playerSlot->setParent(frame);
     column->addWidget(m_playerSlot, maximized ? 100 : 65);
